The root-only tests that fork a child as another user can misjudge that child. If the child's status cannot be collected, the result reads as exit code 0, which is success. A listener child that dies before it is ready costs a ten-second wait, and its exit code is lost. A connection it fails to accept, or a count it fails to report, also passes as success. Under a user namespace's root without an unprivileged user, both tests fail where a skip belongs. Report each case for what it is, with distinct results for a child killed at the limit, ended by a signal or not collectable.

The two tests that need a peer of another user depend on what a forked child tells its parent. One channel is the exit code that WaitForChild returns, the other is the set of pipes in otherUsersListenerGetsNothing. Both channels can turn a failure of the child into something else, and the worst case turns it into success.

WaitForChild loops while waitpid with WNOHANG returns 0. That condition ends the loop on the child's pid, but equally on -1, which means that waitpid itself failed. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value both tests compare against.

Take a child that exits with 1 in a process that was started with SIGCHLD ignored. The kernel discards the child's status, and waitpid returns 0 while the child runs and then -1 with errno set to ECHILD. The present code returns 0, so the child's 1 becomes a pass. With the new loop the result is -3, and the comparison with 0 fails.

The loop therefore has to look at the return value itself. It leaves only when waitpid returns pid, it gives up with -3 on an error other than EINTR, and otherwise it goes on to the time limit and the qWait as before. An interrupted call says nothing about the child, so EINTR just leads to another round, which the same limit still bounds.

While I am there, I separate the negative results. Today -1 stands both for a child killed after limitMs and for one that ended by a signal, although these point to different faults: a hang and a crash. I keep -1 for the kill and use -2 for the signal. The tests expect 0 from Wait, so neither value can satisfy them, and a failed QCOMPARE now prints which of the three things happened.

I consider restoring the default SIGCHLD disposition before the fork, so that the status is always there to collect. That covers only one cause of a failing waitpid and changes process-wide state for the sake of two tests. Treating an unknown result as a failure is simpler and covers whatever the cause is. The price is that a run with SIGCHLD ignored now fails these tests, which is right, because the child's verdict really is unknown there.

The second channel is the ready pipe. The parent polls its read end for up to 10000 ms, yet it keeps its own copy of the write end open. If the child exits before writing its byte, one writer is still left, namely the parent, so the pipe never hangs up. Suppose the child exits at once with code 11. Today poll waits the full ten seconds and returns 0, and the test fails with 0 against 1 and no word about 11.

Closing the parent's write end after the fork cures the wait, but it is not enough alone. A hang-up makes poll return 1 as well, so the existing QCOMPARE would pass for a dead child. The parent therefore has to read the byte. For the same child, poll now returns 1 promptly, read returns 0, and the test fails with a message that carries the code 11 from child.Wait().

I call child.Wait() in a plain if block ahead of QFAIL instead of inside the message of a QVERIFY2. Some Qt versions evaluate that description even when the check holds, and Wait would then reap a healthy listener, or rather wait for it until it is killed. An explicit branch avoids depending on the macro's expansion.

The report pipe has the same shape. The parent reads from it after the child has ended, and with its own write end open that read blocks for good if the child wrote nothing. Closing that end too makes the read return 0, which the existing comparison with sizeof received rejects. CPipe has only Close for both ends, so it gets a way to close just the write end. Both share one helper that marks the descriptor -1, so the destructor still closes nothing twice.

Inside the listener child, two steps hide their own failure. The result of accept goes unchecked into send and recv, and with -1 both calls simply fail, so received does not grow. The test's final expectation is that received is 0, which means a connection that was never taken looks exactly like a client that sent nothing. The child now exits with 13 in that case. The write of the count is also explicitly ignored and followed by return 0; a short or failed write now ends in 14.

The last case is the environment. Both tests skip when geteuid() is not 0, but root inside a user namespace that maps no other user gets past that check. DropToUnprivileged cannot succeed there, so the child probably gives up at once and the test fails for a reason unrelated to the browser. CORVANE_RUN_UNPRIVILEGED already skips for that root by asking UnprivilegedIdExists, and I follow the same rule with the same message. I do not use the macro itself, since it reruns a whole test as the unprivileged user, whereas these tests need the parent to stay root and only the peer to differ.

That skip takes nothing away where the tests can work: UnprivilegedIdExists is always true outside a user namespace. I prefer it to skipping after the child has failed to drop its ids, because a skip decided from an exit code could also swallow a genuine fault of DropToUnprivileged on a normal system.

On a healthy run the order of events stays the same. The child writes its byte, the parent reads it and only then tries the client, closing done ends the child's loop, and the count arrives through report. The parent closing its write ends does not touch the child's copies, because the fork gave the child its own descriptors. The existing expectations remain: Wait gives 0, the full count is read, and received is 0. No separate test of these helpers seems worthwhile; what has to hold is that each failure path ends in a value other than the one expected for success.

@@ -187,14 +187,25 @@
     return pid;
 }
 
-// The child's exit code, -1 when it had to be killed.
+// The child's exit code. A child without one gives a negative value, which no
+// test can take for success: -1 when it had to be killed at the limit, -2 when
+// a signal ended it, -3 when its status could not be collected.
 int WaitForChild(pid_t pid, int limitMs = 15000)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     int status = 0;
-    // WNOHANG lets this loop keep the event loop running while the child works.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        // WNOHANG lets this loop keep the event loop running while the child works.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        // After an error `status` is still 0, which would read as a clean exit. An interrupted
+        // call says nothing about the child and is simply repeated.
+        if (reaped < 0 && errno != EINTR) {
+            return -3;
+        }
         if (elapsed.elapsed() > limitMs) {
             // Past the limit the child is killed and then reaped, so no zombie is left behind.
             kill(pid, SIGKILL);
@@ -203,8 +214,7 @@
         }
         QTest::qWait(10);
     }
-    // A child that ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 struct CPipe
@@ -220,15 +230,23 @@
     }
     ~CPipe() { Close(); }
     bool IsOpen() const { return fds[0] >= 0; }
-    // Each open end is closed once and marked -1, so a destructor running after an explicit Close
-    // does nothing.
+    // Keeps the read end. Once every other copy of the write end is closed too, a reader sees end
+    // of file instead of waiting.
+    void CloseWriteEnd() { CloseEnd(fds[1]); }
     void Close()
     {
-        for (int& fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-                fd = -1;
-            }
+        CloseEnd(fds[0]);
+        CloseEnd(fds[1]);
+    }
+
+private:
+    // Each open end is closed once and marked -1, so a destructor running after an explicit close
+    // of one or both ends does not close them again.
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
         }
     }
 };
@@ -856,6 +874,10 @@
         if (geteuid() != 0) {
             QSKIP("Running a peer as another user needs root");
         }
+        // Such a root cannot become anyone else, so there is no other user to run the peer as.
+        if (!CorvaneTest::UnprivilegedIdExists()) {
+            QSKIP("root of a user namespace without an unprivileged user");
+        }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CSingleInstance server(LongFolder(dir));
@@ -904,6 +926,10 @@
     {
         if (geteuid() != 0) {
             QSKIP("Running a listener as another user needs root");
+        }
+        // Such a root cannot become anyone else, so there is no other user to run the listener as.
+        if (!CorvaneTest::UnprivilegedIdExists()) {
+            QSKIP("root of a user namespace without an unprivileged user");
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -946,6 +972,10 @@
                     break;
                 }
                 const int peer = accept(fd, nullptr, nullptr);
+                // A connection that was never taken must not count as one that sent nothing.
+                if (peer < 0) {
+                    return 13;
+                }
                 // Answers at once, before reading anything, so a client that trusted any answer
                 // would count the start as handed over.
                 const char one[4] = {1, 0, 0, 0};
@@ -961,13 +991,25 @@
                 }
                 close(peer);
             }
-            (void)!write(report.fds[1], &received, sizeof received);
-            return 0;
+            // A count that did not get through must not end in the code for success.
+            const ssize_t written = write(report.fds[1], &received, sizeof received);
+            return written == ssize_t(sizeof received) ? 0 : 14;
         });
         QVERIFY(child.pid > 0);
+        // The child now holds the only write ends of these two pipes, so its end shows up as end
+        // of file here, and no read waits for a writer that is gone.
+        ready.CloseWriteEnd();
+        report.CloseWriteEnd();
         pollfd waiting = {ready.fds[0], POLLIN, 0};
-        // The client is tried only after the child holds the name.
         QCOMPARE(poll(&waiting, 1, 10000), 1);
+        // poll returns 1 for a hang-up as well. Only the byte itself shows that the child holds
+        // the name, and the client is tried only after that.
+        char mark = 0;
+        if (read(ready.fds[0], &mark, 1) != 1) {
+            const int code = child.Wait();
+            QFAIL(qPrintable(
+                QStringLiteral("the listener ended with code %1 before it was ready").arg(code)));
+        }
 
         // HandOver fails here, and the report below shows it sent no text; the start then reports
         // Failed rather than HandedOver.
